`ExifOrientation::Apply` needs memory for a second full-size picture for each orientation from 2 to 8. Orientations 2, 3 and 4 only mirror the picture or turn it upside down, so its width and height stay the same. Even so, a large photograph with one of these values is left the wrong way round when the second picture does not fit in memory.

Orientations 2, 3 and 4 should work without memory for a second picture, and so should not fail for lack of it. The resulting pixels must be the same as today, and orientations 5 to 8 must behave as they do now.

`Apply` returns true early for orientations outside 2..8 and for an empty picture. For anything else it allocates `turned` and returns false if that allocation fails. The loop after it computes a target position `tx`, `ty` for each stored pixel. The allocation happens whichever kind of turn is needed, so a plain mirror costs as much memory as a turn that exchanges the sides.

For 5..8 the copy is justified. The target has other dimensions and usually another stride, and permuting pixels inside one buffer under those conditions is complicated. For 2, 3 and 4 the present allocation already uses `w` and `h` unchanged, because `swap` is false. In those three cases each pixel trades places with exactly one partner, or stays where it is, so exchanging pairs inside the existing buffer is enough.

The cost is real. A 4000 x 3000 picture has rows of 12000 bytes, so the pixels take 36,000,000 bytes, and today orientation 3 briefly needs that amount twice. The engine accepts pictures of up to 300,000,000 pixels, where the second buffer is about 900 MB. The thumbnail code passes a false result on as its own failure, while the call in `engine/clsImageJpeg.cpp` ignores the result, so there a failed allocation probably leaves the picture the wrong way round without any message.

I split the three cases into two steps. Orientations 3 and 4 reverse the order of the rows, and orientations 2 and 3 mirror each row from left to right. A helper, `TurnInPlace`, does the first step unless the orientation is 2 and the second unless it is 4, which gives 3 both. I considered keeping the `switch` and swapping each pixel with its target, but that loop would visit each pair twice and undo its own work unless it stopped halfway, and the halfway point differs between the three cases. Two separate steps avoid that. `std::swap_ranges` from `<algorithm>` does the exchanges, so that header has to be included.

Take a picture 2 wide and 3 tall with rows AB, CD, EF and orientation 3. Today A at (0, 0) goes to tx = 2 - 1 - 0 = 1 and ty = 3 - 1 - 0 = 2, and the full result is FE, DC, BA in a new buffer. With the new steps, exchanging the first and last rows gives EF, CD, AB, and mirroring each row then gives FE, DC, BA. The pixels are the same, and no second buffer is needed.

The same example covers the edge case I care about most. With an odd height the middle row has no partner in the first step, but it must still be mirrored for orientation 3. It is, because the second step runs over all rows. With an odd width the middle pixel of a row stays put, since the loop ends when `left` meets `right`. A picture one pixel wide or one pixel tall makes the corresponding step do nothing. Both steps handle exactly `w * 3` bytes per row, so the padding at the end of a row is never moved into the picture.

Once `Apply` sends 2..4 to the helper, the rest of it only sees 5..8. The `swap` flag then has one possible value, so `turned` can be allocated directly as `h` by `w`, and cases 2, 3 and 4 of the `switch` are dead and should go. The opening comment says that `Apply` always works through a new copy, which becomes false, so it has to be corrected too. A failed allocation for 5..8 still returns false before any pixel is touched.

A caller can notice two things: 2..4 now always return true, and the picture keeps its buffer, so `Bits()` gives the same pointer before and after. A test should pin down that pointer for 2, 3 and 4, and compare all pixels for odd and even sizes, including a single row and a single column. Widths that need padding bytes deserve a case as well, together with the existing expectations for 5..8.

@@ -1,11 +1,13 @@
 /*
  * Reads the orientation tag from the first IFD of an EXIF APP1 payload, and rewrites an RGB
  * picture's pixels so that it looks upright. FromApp1 walks the TIFF header with a bounds-checked
- * reader and gives 1 at the first mismatch. Apply maps each stored pixel to its upright place in a
- * new copy, then moves that copy over the original.
+ * reader and gives 1 at the first mismatch. Apply mirrors or half-turns a picture inside its own
+ * buffer; when the sides trade places, it maps each stored pixel to its upright place in a new
+ * copy, then moves that copy over the original.
  */
 #include "engine/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ImageDescriptor.h"
@@ -30,6 +32,25 @@
                   : std::uint32_t(U16(at)) << 16 | U16(at + 2);
   }
 };
+
+// Orientations 2..4 keep width and height, so pixels only trade places within the buffer and no
+// second picture is needed. The padding at the end of each row is not touched.
+void TurnInPlace(ImageDescriptor& picture, int orientation) {
+  const int w = picture.Width(), h = picture.Height();
+  if (orientation != 2) {  // 3 and 4 reverse the order of the rows
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* row = picture.Row(top);
+      std::swap_ranges(row, row + w * 3, picture.Row(bottom));
+    }
+  }
+  if (orientation != 4) {  // 2 and 3 mirror each row, the middle one included
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = picture.Row(y);
+      for (int left = 0, right = w - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,28 +80,21 @@
 
 bool Apply(ImageDescriptor& picture, int orientation) {
   if (orientation < 2 || orientation > 8 || picture.Empty()) return true;
+  if (orientation <= 4) {
+    TurnInPlace(picture, orientation);
+    return true;
+  }
   const int w = picture.Width(), h = picture.Height();
-  const bool swap = orientation >= 5;  // 5..8 turn by a quarter
   ImageDescriptor turned;
   // For 5..8 the sides trade places: a 4000 x 3000 stored picture with orientation 6 becomes 3000
   // wide and 4000 tall.
-  if (turned.Allocate(swap ? h : w, swap ? w : h, false) != kImageOk) return false;
+  if (turned.Allocate(h, w, false) != kImageOk) return false;
   // For each stored pixel (x, y): where it lands in the upright picture.
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = picture.Row(y);
     for (int x = 0; x < w; ++x, src += 3) {
       int tx = x, ty = y;
-      switch (orientation) {
-        case 2:
-          tx = w - 1 - x;
-          break;
-        case 3:
-          tx = w - 1 - x;
-          ty = h - 1 - y;
-          break;
-        case 4:
-          ty = h - 1 - y;
-          break;
+      switch (orientation) {  // 5..8 only; 2..4 are done in place above
         case 5:
           tx = y;
           ty = x;
